The lookup benchmarks never time a reference that two files in the same folder match, ignoring case. ResolvePathIgnoringCase then has to take the first name in byte order and, if asked, describe the ambiguity. If that cost grows with the size of the folder, no benchmark shows it. Please time such references in a folder of 120,000 files and in one of 100, both with and without the description. Check first that the right file is taken and that the description names both files. Print large-to-small ratios held to the same target as the existing ones.

The ratios in main exist to show that a lookup costs about the same in a folder of 120,000 files as in one of 100. They cover two kinds of reference today: one spelt in another case and one spelt exactly. The opening comment lists the same kinds, plus the folder stamped in the future and the chain of folders. None of them is a reference that several names match, so that path through the lookup is never timed.

The contract in PathLookup.h makes this a case of its own. When a component matches several names, the first in byte order is taken, and the optional `ambiguity` string says which names matched and which one was taken. An implementation has to gather the matching names, order them and build a text. Any of those steps could scan the whole listing by mistake, and the present ratios would still be met, because the references they time match one name each.

The cause lies in how the folders are made. MakeFolder builds every path from FileName(i), with a different number for each i, so no two names in a folder should be equal ignoring case. However the references are chosen, a folder made this way cannot give an ambiguous match. New folders are therefore needed, and new references into the existing ones would not be enough.

I want the new folders to hold the same number of files as the existing pair, so that the label "120,000/100 files" stays literally true. With two spellings of each name, the large folder holds 60,000 distinct names and the small one 50. Both counts must divide evenly by the number of spellings, or the last name would exist in one spelling only and a reference to it would not be ambiguous. A static_assert next to the constant `spellings` states this requirement.

MakeFolder already has the link trick that keeps 120,000 names quick to make, with a new file at every 50,000th name to stay under the ext4 limit. Copying that loop for a second kind of folder would be a poor trade. I give MakeFolder a third parameter, a function from number to name, which defaults to FileName. The existing calls keep their two arguments and make the same folders as before.

The function for the new folders is AmbiguousName. It divides the number by two to get the name and uses the remainder to pick the spelling. Number 2 gives Texture_000001_Diffuse.dds and number 3 gives TEXTURE_000001_DIFFUSE.DDS. Under the present MakeFolder, numbers 2 and 3 are two unrelated names. A folder of 100 entries thus holds names 0 to 49, each of them twice.

The reference itself must use neither spelling that exists, because a path that exists as spelt is returned unchanged and no ambiguity arises. OtherCase swaps the case of every letter, so it gives tEXTURE_000001_dIFFUSE.DDS, which differs from both files. Which file wins follows from byte order: the two names first differ at their second character, and 'E' sorts before 'e'. The expected result is therefore always the spelling in capitals, and UpperCase produces it.

Take reference 7 as an example. Its product with 7919 is 55433. In the small folder the remainder by 50 is 33, so the reference asks for name 33, which is held by entries 66 and 67. In the large folder the remainder by 60,000 is 55433 itself, held by entries 110866 and 110867. In both folders the lookup has exactly two candidates, so the only difference between the two timings is the size of the folder.

I time the lookup with and without the description, as separate benchmarks. A caller that passes no `ambiguity` pointer should not pay for a text, and a caller that passes one pays for building it. If only the described form were timed, the cost of the text could hide growth in the search, since a large constant on both sides pulls a ratio towards one. With a ratio for each form, a miss also says which of the two grew.

The undescribed form can go through TimeLookups, which takes the asked and the expected paths and already serves most of the other benchmarks. The described form needs its own loop because it passes a second argument. In that loop I use a fresh string for each lookup. The header does not say whether the function assigns the text or appends to it, and a string reused over many iterations could grow if it appends, which would distort the times.

Before timing, the described form checks each result once. The path must be the one in capitals, and the text must contain both file names. The header promises that the text says which names matched, so looking for both is a fair check that does not depend on the exact wording. A failure goes through SkipWithError. The reporter ignores runs with an error, so the ratio is then printed as not measured instead of resting on wrong results.

This pass of checks also lists the folder, which matters because the cache of listings is bounded. A further 120,000 names may push an older listing out, but each new benchmark looks up its own folder before its timer starts. PerLookup is handed the count of listings taken after those checks, so a listing read again while the timer runs shows up in the `listings` counter rather than being hidden in the time.

The preparation step makes about twice as many directory entries as now, which lengthens the start of every run, even a filtered one. I accept that, since the entries are mostly links and the existing folders are also made whatever the filter says. Making the new folders does not list them through the lookup, so the heap figure taken later in that step should still describe the large folder's listing alone. The new folders do need a file system that distinguishes case, but these lookups have nothing to do on any other kind.

The new pairs use the existing `ratioTarget`, because the claim is the same: the size of the folder should not matter. A missed target prints "NOT met" and does not fail the program, so a slower result is reported without breaking a run. The four benchmarks get the same Timed settings as the others, and the opening comment has to mention the new kind of reference and say that each ratio compares two folders of the same kind.

@@ -1,10 +1,11 @@
 // Paths looked up ignoring case (model/PathLookup.h), after each folder's first listing:
 // references spelt in another case and names spelt exactly, in a folder of 120,000 files
-// against one of 100; references into a folder stamped in the future; and a chain of 1,000
-// folders, its case differing at the top (a walk of every level) or in the file name only.
+// against one of 100; references that two names match, the ambiguity described or not, in
+// folders of the same two sizes; references into a folder stamped in the future; and a chain of
+// 1,000 folders, its case differing at the top (a walk of every level) or in the file name only.
 //
-// The ratios printed at the end check that a lookup in the large folder takes at most twice as
-// long as one in the small folder.
+// The ratios printed at the end check that a lookup in a large folder takes at most twice as
+// long as one in the small folder of the same kind.
 
 #include "BenchmarkSupport.h"
 #include "PathLookup.h"
@@ -30,11 +31,16 @@
 constexpr int chainDepth = 1000;
 constexpr int references = 1000; // looked up an iteration
 constexpr int tailParts = 120;
+constexpr int spellings = 2; // of each name in the folders of ambiguous names
 constexpr double ratioTarget = 2;
+
+static_assert(largeCount % spellings == 0 && smallCount % spellings == 0, "a name would lack a spelling");
 
 // Set by main before any benchmark runs.
 std::string largeFolder;
 std::string smallFolder;
+std::string ambiguousLargeFolder;
+std::string ambiguousSmallFolder;
 std::string futureFolder;
 std::string chainTop; // the first folder of the chain, named "Chain"
 std::string chainBottom;
@@ -69,14 +75,30 @@
     close(fd);
 }
 
+std::string UpperCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Each name twice, apart only in case: number 2 is Texture_000001_Diffuse.dds and number 3
+// is TEXTURE_000001_DIFFUSE.DDS.
+std::string AmbiguousName(int number)
+{
+    const std::string name = FileName(number / spellings);
+    return number % spellings ? UpperCase(name) : name;
+}
+
 // A folder of `count` names, links to a few files: far quicker to make than as many files
-// (ext4 allows 65,000 links to a file).
-void MakeFolder(const std::string& folder, int count)
+// (ext4 allows 65,000 links to a file). `nameOf` gives the name of each number below `count`.
+void MakeFolder(const std::string& folder, int count, std::string (*nameOf)(int) = FileName)
 {
     Check(mkdir(folder.c_str(), 0755) == 0, "cannot make " + folder);
     std::string file;
     for (int i = 0; i < count; ++i) {
-        const std::string name = folder + "/" + FileName(i);
+        const std::string name = folder + "/" + nameOf(i);
         if (i % 50000 == 0) {
             MakeFile(name);
             file = name;
@@ -166,6 +188,79 @@
     InFolder(state, smallFolder, smallCount, false);
 }
 
+struct AmbiguousReferences {
+    std::vector<std::string> names; // as FileName spells them
+    std::vector<std::string> asked;
+    std::vector<std::string> found;
+};
+
+// References in a spelling that neither file has (tEXTURE_000001_dIFFUSE.DDS), so that both
+// match; the one in capitals is first in byte order and is taken.
+AmbiguousReferences ReferencesInto(const std::string& folder, int count)
+{
+    AmbiguousReferences made;
+    for (int i = 0; i < references; ++i) {
+        const std::string name = FileName(static_cast<int>(static_cast<int64_t>(i) * 7919 % (count / spellings)));
+        made.names.push_back(name);
+        made.asked.push_back(folder + "/" + OtherCase(name));
+        made.found.push_back(folder + "/" + UpperCase(name));
+    }
+    return made;
+}
+
+void Ambiguous(benchmark::State& state, const std::string& folder, int count)
+{
+    const AmbiguousReferences made = ReferencesInto(folder, count);
+    TimeLookups(state, made.asked, made.found);
+}
+
+// The same lookups with the ambiguity described, as for a warning: checked once before the
+// timing to name both files.
+void AmbiguousDescribed(benchmark::State& state, const std::string& folder, int count)
+{
+    const AmbiguousReferences made = ReferencesInto(folder, count);
+    for (size_t i = 0; i < made.asked.size(); ++i) {
+        std::string ambiguity;
+        if (ResolvePathIgnoringCase(made.asked[i], &ambiguity) != made.found[i]) {
+            state.SkipWithError(("looked up " + made.asked[i] + " wrongly").c_str());
+            return;
+        }
+        if (ambiguity.find(made.names[i]) == std::string::npos ||
+            ambiguity.find(UpperCase(made.names[i])) == std::string::npos) {
+            state.SkipWithError(("the names matching " + made.asked[i] + " are not described").c_str());
+            return;
+        }
+    }
+    const uint64_t listings = FolderListingsRead();
+    for (auto _ : state)
+        for (const std::string& path : made.asked) {
+            std::string ambiguity;
+            benchmark::DoNotOptimize(ResolvePathIgnoringCase(path, &ambiguity));
+            benchmark::DoNotOptimize(ambiguity);
+        }
+    PerLookup(state, made.asked.size(), listings);
+}
+
+void AmbiguousLarge(benchmark::State& state)
+{
+    Ambiguous(state, ambiguousLargeFolder, largeCount);
+}
+
+void AmbiguousSmall(benchmark::State& state)
+{
+    Ambiguous(state, ambiguousSmallFolder, smallCount);
+}
+
+void AmbiguousDescribedLarge(benchmark::State& state)
+{
+    AmbiguousDescribed(state, ambiguousLargeFolder, largeCount);
+}
+
+void AmbiguousDescribedSmall(benchmark::State& state)
+{
+    AmbiguousDescribed(state, ambiguousSmallFolder, smallCount);
+}
+
 // Half the references in another case, half missing: a missing name lists nothing more.
 void FutureStamped(benchmark::State& state)
 {
@@ -226,6 +321,10 @@
 BENCHMARK(OtherCaseSmall)->Apply(Timed);
 BENCHMARK(ExactLarge)->Apply(Timed);
 BENCHMARK(ExactSmall)->Apply(Timed);
+BENCHMARK(AmbiguousLarge)->Apply(Timed);
+BENCHMARK(AmbiguousSmall)->Apply(Timed);
+BENCHMARK(AmbiguousDescribedLarge)->Apply(Timed);
+BENCHMARK(AmbiguousDescribedSmall)->Apply(Timed);
 BENCHMARK(FutureStamped)->Apply(Timed);
 BENCHMARK(BackslashTailLarge)->Apply(Timed);
 BENCHMARK(ChainOtherCaseAtTop)->Apply(Timed);
@@ -238,6 +337,9 @@
     const std::vector<bench::Ratio> ratios = {
         {"OtherCaseLarge", "OtherCaseSmall", "other case, 120,000/100 files", bench::Ratio::AtMost, ratioTarget},
         {"ExactLarge", "ExactSmall", "exact, 120,000/100 files", bench::Ratio::AtMost, ratioTarget},
+        {"AmbiguousLarge", "AmbiguousSmall", "ambiguous, 120,000/100 files", bench::Ratio::AtMost, ratioTarget},
+        {"AmbiguousDescribedLarge", "AmbiguousDescribedSmall", "ambiguity described, 120,000/100 files",
+         bench::Ratio::AtMost, ratioTarget},
     };
     return bench::Run(
         argc, argv, ratios,
@@ -248,6 +350,10 @@
             MakeFolder(largeFolder, largeCount);
             MakeFolder(smallFolder, smallCount);
             MakeFolder(futureFolder, futureCount);
+            ambiguousLargeFolder = folder.Path() + "/AmbiguousLarge";
+            ambiguousSmallFolder = folder.Path() + "/AmbiguousSmall";
+            MakeFolder(ambiguousLargeFolder, largeCount, AmbiguousName);
+            MakeFolder(ambiguousSmallFolder, smallCount, AmbiguousName);
             const timespec tomorrow[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 86400, 0}};
             Check(utimensat(AT_FDCWD, futureFolder.c_str(), tomorrow, 0) == 0, "cannot stamp " + futureFolder);
             MakeChain(folder.Path());
